The About box shows the title, version, description and disclaimer, but says nothing about the machine the program runs on, and its texts can't be copied. Someone who asks for support has to retype the version and look up the operating system elsewhere, which invites mistakes. The box should also show the Qt version in use, the operating system and the processor architecture, including the architecture the program was built for where that differs. The platform's Copy key and a right-click menu entry should put the box's texts on the clipboard as plain lines, leaving the box open.

The About box is where a user looks when asked which version is running. Today its grid holds an icon, `lblTitle`, `lblVersion`, `lblDescription`, two separators around `lblDisclaimer`, and the OK button. None of these rows describes the environment. The labels are plain `QLabel` objects with no text interaction enabled, so the version can be read but not picked up with the mouse or the keyboard.

Two things are therefore missing, and they belong together. A support question usually needs the program version, the Qt library version, the operating system and the processor, and it needs them in a form that can be pasted. If I only added the environment row, there would be more text to retype. If I only added copying, the result would still lack half of what is asked for.

For the environment row I take what Qt already knows: `qVersion()` for the library loaded at run time, `QSysInfo::prettyProductName()` for the operating system, and the CPU architecture functions of `QSysInfo`. I prefer `qVersion()` to the `QT_VERSION_STR` macro because the macro reports the version the program was compiled against, and a shared Qt library can be replaced after that. The row consists of names and numbers only, so it needs no text from the language file and reads the same in every language.

The processor needs some care. A 32-bit build on a 64-bit system, or a build that runs under emulation, behaves differently from a native one, and the running architecture alone would hide that. When `buildCpuArchitecture()` and `currentCpuArchitecture()` differ, I show both, with the built one first. When they agree, one name is enough, and repeating it would only be noise.

For copying, the obvious alternative is to make each label selectable with `setTextInteractionFlags`. That lets the user select within one label at a time, so collecting title, version and system would take three rounds of select and paste. It also gives the labels a click focus that they do not have now. A single action for the whole box fits the purpose better, and it is how native message boxes on Windows already respond to Ctrl+C.

A separate Copy button next to OK would be easier to discover, but it would need a caption in the language file, which this change does not touch. A `QAction` on the dialog covers both routes instead: `setShortcuts(QKeySequence::Copy)` binds the platform's copy keys, and `Qt::ActionsContextMenu` turns the same action into the right-click menu. For the caption I ask for the translation of `&Copy` in the `QWidgetTextControl` context, the string Qt uses in its own text menus. If no Qt translation is loaded, the entry reads Copy in English, which I accept for a menu with one standard entry.

As an example, take a title label reading "Radio Tool", a version label reading "Version 1.03", Qt 6.5.3 and an x86_64 build on an x86_64 machine whose system name is "Ubuntu 22.04.3 LTS". With the present code, the box shows the title and the version, and Ctrl+C leaves the clipboard as it was. With the new code, a line "Qt 6.5.3, Ubuntu 22.04.3 LTS (x86_64)" appears below the version. Ctrl+C then yields the title, the version, that line, the description and the disclaimer, each starting on a line of its own. For an i386 build on an x86_64 system, the parenthesis reads "(i386 / x86_64)".

`GetLangText` returns an empty string when the language file, the section or the key is missing, so the description or the disclaimer can be empty. Joining the labels blindly would then leave blank lines in the pasted text. I trim each label's text and skip the empty ones, so a missing disclaimer simply ends the copied text one line earlier. I read the labels when the action is triggered rather than when it is created, so the clipboard receives the current label texts.

The new label has to exist before `Module1::SetFormLangText` runs, because the localiser sets the font of the controls and the row should match its neighbours. Its text is set afterwards, together with the other texts that the constructor fills in itself. The system name comes from outside the program, so I set the label to `Qt::PlainText` to have it displayed literally. I also turn on word wrap, because a long system name should not force the box wider.

Placing the row directly under the version keeps the facts together and the prose below them. This moves the description to row 3, the separators to rows 4 and 6, the disclaimer to row 5 and the buttons to row 7. The icon has to span four rows instead of three, and the comment that states its span must follow. The header cannot change along with this file, so the label stays a local variable in the constructor. That is sufficient, because only the constructor and the copy action use it, and the dialog owns it as its parent.

The action's lambda captures a list of label pointers. The labels are children of the dialog, and so is the action, with the dialog as the connection's context object, so the lambda cannot run after the box is gone. OK remains the default button, and the copy action neither accepts nor rejects the dialog, so the box stays open after copying.

A test can drive the box through `ShowModal` with a `RecordingPrompter` whose `onExec` receives the dialog. It should find `lblSystem` and check that its text contains `qVersion()` and `QSysInfo::prettyProductName()`. It should then trigger `actCopy` and compare the clipboard with the non-empty label texts in display order. A second case with no language file should pin down that the copied text contains no blank lines.

@@ -1,9 +1,10 @@
 /*
- * Builds the About box: a grid with the program icon, title, version, description and disclaimer
- * between two separators, and an OK button at the bottom right. The constructor lets the form
- * localiser fill the captions first, then sets the version, title, disclaimer and description
- * texts itself and enlarges the title font. ShowModal runs a box on the stack through the prompt
- * interface, and OK clears the comm-log switch before it accepts.
+ * Builds the About box: a grid with the program icon, title, version, system line, description and
+ * disclaimer between two separators, and an OK button at the bottom right. The constructor lets the
+ * form localiser fill the captions first, then sets the version, title, disclaimer, description and
+ * system texts itself and enlarges the title font. The Copy key and the right-click menu put the
+ * box's texts on the clipboard. ShowModal runs a box on the stack through the prompt interface, and
+ * OK clears the comm-log switch before it accepts.
  */
 #include "core/ui/frmAbout.h"
 
@@ -13,13 +14,17 @@
 #include "core/ui/Module1.h"
 #include "platform/Prompt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #ifndef T410_PROJECT_VERSION
 // Defaults for builds that define no project version or name.
@@ -39,6 +44,45 @@
     return line;
 }
 
+// What a support question needs to know of the machine: the Qt library in use, the operating system
+// and the processor. Names and numbers only, so no language text is involved.
+QString systemText()
+{
+    const QString built = QSysInfo::buildCpuArchitecture();
+    const QString running = QSysInfo::currentCpuArchitecture();
+    // A build for another processor (32 bits on 64, or emulated) shows both, its own first.
+    const QString cpu = built == running ? running : built + QStringLiteral(" / ") + running;
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), cpu);
+}
+
+// The texts of the labels in their order, each on a line of its own. A label without a text (its
+// entry is missing from the language file) leaves no blank line.
+QString labelTexts(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(u'\n');
+}
+
+// Gives box a Copy action, reached by the platform's Copy key and by the right-click menu, that
+// puts the texts of the labels on the clipboard. The labels must be children of box.
+void addCopyAction(QWidget* box, const QList<QLabel*>& labels)
+{
+    // The caption of Qt's own text menus, in Qt's translation where one is loaded.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), box);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [labels] { QApplication::clipboard()->setText(labelTexts(labels)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -56,6 +100,11 @@
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    auto* lblSystem = new QLabel(this);
+    lblSystem->setObjectName(QStringLiteral("lblSystem"));
+    // The system's name comes from outside the program and is shown as it stands.
+    lblSystem->setTextFormat(Qt::PlainText);
+    lblSystem->setWordWrap(true);
     lblDescription = new QLabel(this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
@@ -71,19 +120,20 @@
     cmdOK->setDefault(true);
 
     auto* grid = new QGridLayout(this);
-    // The icon spans rows 0 to 2 of column 0, the rows below span both columns, and column 1 takes
+    // The icon spans rows 0 to 3 of column 0, the rows below span both columns, and column 1 takes
     // the spare width.
-    grid->addWidget(picIcon, 0, 0, 3, 1, Qt::AlignTop);
+    grid->addWidget(picIcon, 0, 0, 4, 1, Qt::AlignTop);
     grid->addWidget(lblTitle, 0, 1);
     grid->addWidget(lblVersion, 1, 1);
-    grid->addWidget(lblDescription, 2, 1);
-    grid->addWidget(separator(this), 3, 0, 1, 2);
-    grid->addWidget(lblDisclaimer, 4, 0, 1, 2);
-    grid->addWidget(separator(this), 5, 0, 1, 2);
+    grid->addWidget(lblSystem, 2, 1);
+    grid->addWidget(lblDescription, 3, 1);
+    grid->addWidget(separator(this), 4, 0, 1, 2);
+    grid->addWidget(lblDisclaimer, 5, 0, 1, 2);
+    grid->addWidget(separator(this), 6, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     Module1::SetFormLangText(this);
@@ -102,7 +152,11 @@
     lblTitle->setFont(big);
     lblDisclaimer->setText(ModFunLang::GetLangText(2100));
     lblDescription->setText(ModFunLang::GetLangText(2101));
+    lblSystem->setText(systemText());
     setMinimumWidth(420);
+
+    // In the order the box shows them.
+    addCopyAction(this, {lblTitle, lblVersion, lblSystem, lblDescription, lblDisclaimer});
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::onOk);
 }
